WhichEntriesTakeABlock says that every entry still in the ring holds a block of its own, but its check accepts entries that hold no block at all, and it does not compare the held blocks with those the pool marks as used. Make the test fail when a ring entry loses its snapshot block or a block stays in use without an owner, at whichever entry that happens.

The final check in the case loop does less than its comment promises. It walks the ring, keeps only the indices that are 0 or more, sorts them and looks for a duplicate. An entry whose `bufferIndex()` is -1 is therefore skipped, so the check proves only that no two entries share a block. The statement that every entry holds one goes untested. The assertions inside the entry loop do not close this gap, because they look only at the newest entry, and `most` is a maximum that says nothing about which entries own the blocks.

Take the case with 50 entries on capacity 3, and suppose the ring ends with the indices 0, -1 and 2. The present lines collect 0 and 2, `adjacent_find` finds no equal neighbours, and the check passes. With the new lines, the comparison of `index >= 0` with `snapshots` fails for ring position 1. Now suppose that two entries hold blocks 0 and 1 while the pool also marks block 2 as used. The maximum of 3 is still accepted and there is still no duplicate, so the present check passes again. The new comparison sets 3 blocks in use against 2 held, and it fails.

I put the whole comparison between ring and pool into one fixture member, `expectRingOwnsBlocks`. Its argument says whether the case takes snapshots, which is the same condition the loop already uses for `getHistSaveBuffer()`. With snapshots, each ring entry must have an index, and the pool must mark that block as used. Without them, no entry may have an index. The duplicate check stays, and the number of held blocks must equal `blocksInUse()`. That one equality also covers the cases without a pool or with saving refused, where both sides are 0.

The smallest repair would be to compare `held.size()` with the ring's count at the end. I prefer to run the comparison after each entry, because a ring of 3 is overwritten many times in 50 entries, and a fault in the middle could be gone again by the last one. The table's own comment says that the overwritten entry's block is back after any entry, so the equality should hold at each of those moments. A `SCOPED_TRACE` with `vid` names the entry at which the ring and the pool part ways, and the extra walks are cheap on rings this small.

The existing assertions on the newest entry, the maximum and the state after `clear()` stay as they are. The expectations agree with how the program treats blocks: the ring slot owns the block and gives it back when it is overwritten, and an entry keeps its index until then. I therefore expect all four cases to pass with the program as it stands. The pool's bit is cast to `int` and compared with 1, which fits the way `blocksInUse` already sums those bits.

@@ -73,6 +73,23 @@
         return used;
     }
     MessageContainer& newest() { return *manager_->historyData().getAt(manager_->historyData().count() - 1); }
+    // The ring against the pool: with snapshots every entry in the ring
+    // holds a block of its own that is marked in use, without them none
+    // does; no block is in use beyond those held.
+    void expectRingOwnsBlocks(bool snapshots) {
+        const FCBit& bits = MessageContainer::g_saveBuffer.getUsed();
+        std::vector<int> held;
+        for (int n = 0; n < manager_->historyData().count(); ++n) {
+            const int index = manager_->historyData().getAt(n)->bufferIndex();
+            EXPECT_EQ(index >= 0, snapshots) << n;
+            if (index < 0) continue;
+            EXPECT_EQ(static_cast<int>(bits.get(static_cast<pf::DWORD>(index))), 1) << n;
+            held.push_back(index);
+        }
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(std::adjacent_find(held.begin(), held.end()), held.end());
+        EXPECT_EQ(blocksInUse(), static_cast<int>(held.size()));
+    }
 };
 
 TEST_F(HistorySnapshot, WhichEntriesTakeABlock) {
@@ -108,16 +125,11 @@
                 if (c.refuseSaves || c.blockSize == 0) {
                     EXPECT_EQ(entry.bufferIndex(), -1) << vid;
                 }
+                // The older entries still in the ring keep their blocks too.
+                SCOPED_TRACE(vid);
+                expectRingOwnsBlocks(c.blockSize > 0 && !c.refuseSaves);
             }
             EXPECT_EQ(most, c.mostBlocks);
-            // Every entry still in the ring holds a block of its own.
-            std::vector<int> held;
-            for (int n = 0; n < manager_->historyData().count(); ++n) {
-                const int index = manager_->historyData().getAt(n)->bufferIndex();
-                if (index >= 0) held.push_back(index);
-            }
-            std::sort(held.begin(), held.end());
-            EXPECT_EQ(std::adjacent_find(held.begin(), held.end()), held.end());
             manager_->historyData().clear();
             EXPECT_EQ(blocksInUse(), 0);
             system_->setInvalidSave(false);
